The soft factor tests hardly tell side a from side b, or rows from columns. At T = 1 only `open_factor_a` and `extend_factor_b` are compared with their formulas, the buffer sizes and admission budgets are checked for square problems, and several range rules are exercised on one side's gap cost only. An implementation that mixed up the two sides could still pass. We want both sides covered: all four gap factors, the overflow, NaN and underflow rules, the rounding bound, and oblong or one-sided-empty problems in the size and budget checks. Existing checks stay as they are.

These tests guard code in which nearly everything comes in pairs: an open and an extend cost for a and for b, m rows and n columns, `len_a` and `len_b`. The classic mistake in such code is to read the wrong member of the pair. So I ask of each check whether it would fail if a and b were exchanged, and for a good number of them the answer is no.

The gap factors show this first. At T = 1 the test compares `open_factor_a` with `std::exp(-2.0)` and `extend_factor_b` with `std::exp(-0.25)`. Nothing beside those lines looks at `open_factor_b` or `extend_factor_a`, so an `open_factor_b` computed from the costs of a would go unnoticed there. I compare all four, each with the costs of its own side, and I do it at T = 0.5 and T = 2 as well as at T = 1. For `open_factor_a` that means `exp(-2.0)` at T = 1, `exp(-4.0)` at T = 0.5 and `exp(-1.0)` at T = 2.

The comparison is bitwise, so the choice of temperature matters. Dividing by a power of two is exact here, and it makes no difference whether the implementation divides by T or multiplies by its reciprocal. With a temperature such as 0.3 the two could differ in the last bit, and the test would then pin an implementation detail. I also compute the expected value from the fields of `p` instead of writing more literals. A compiler may fold `std::exp` of a literal at build time, and the folded result need not match the library's run-time result to the last bit. The two literal checks stay, because they anchor the formula independently of the helper.

The four comparisons belong in a small function, `expect_gap_factors`, next to `bits_equal`. It takes the record, the parameters and T, and prints T on a failure. Each comparison stands on its own line, so a failing line also names the factor at fault. A loop over pointers to members would be shorter, but a failure would then not say which side was wrong.

The overflow and NaN rules come next. Just before the huge-temperature case, a NaN in `gap_extend_b` makes the linear call return false. I restore that cost and give `gap_extend_a` a NaN, then -800, and both have to be refused in the linear case, since `exp(800)` is far above `DBL_MAX`. The open costs get the matching treatment: `gap_open_a` at -800 and `gap_open_b` at NaN each refuse the affine call and pass the linear one, because linear bodies read no open factor. The contract of `make_soft_factors` says that the record is filled in every case, so `open_factor_b` must then be NaN, just as the test should be able to see on either side.

The order of the assignments matters in that block, because `q` carries its state from one check to the next. Every cost I spoil is set back to a harmless value before the next one is spoiled. Otherwise a later false could come from the earlier cost, and the check would prove nothing. The following case uses `p`, so whatever is left in `q` does not reach it.

The rounding bound, `factor_rounding`, is 2^-52 times one plus twice the largest scaled cost. The present checks at T = 0.5 expect 8 as that largest value with affine gaps and 4 with linear ones. The open costs of the two sides are probably equal in that setup, in which case either side alone yields the 8. I raise one cost at a time. An open cost of 7 with an extend cost of 1 gives 16 at T = 0.5, so the bound becomes 2^-52 times 33, while the linear bound must stay at 2^-52 times 9. An extend cost of 5 gives 10 in the linear case, hence 2^-52 times 21. Each of these is done for a and for b.

The lower end of the range has the same one-sided shape. With both extend costs at 0.5, a `gap_open_a` of 3.5 and T = 4/720, the scaled open cost is 720 and its factor is subnormal, so the affine call is refused and the linear one is not. I first lower `gap_open_a` to 3.0, which scales to 630, and expect the affine call to pass. That control shows that the refusal came from side a. Then `gap_open_b` takes the 3.5, and after it each extend cost alone becomes 4.0. The extend factors are read with linear gaps too, so there the linear call must return false, with the factor below `DBL_MIN`.

For the buffer size, the documented formula is lanes * (18(n+2) + (m+1)(4n+7)), which is not symmetric in m and n. A call with 70000 for both cannot reveal exchanged arguments. With 8 lanes, m = 3 and n = 100, the size is 8 * (1836 + 1628) = 27,712 doubles, while m = 100 and n = 3 gives 8 * (90 + 1919) = 16,072. Checking both orders settles which argument is which. I also take m = 0 and n = 0 separately, since a zero length is valid and only a negative one is refused.

The refusals beside it use a negative lane count, but no negative m or n. A careless guard could let m = -1 through, because m + 1 is then 0 and the product looks harmless. I put both cases before the check that `need` is still 17, so that the check also covers the promise to leave the output untouched.

The admission budget is symmetric in the two lengths, so exchanging them is no danger, but using the longer or the shorter one twice would be. With 4 affine lanes a cell costs 160 bytes: 1 x 3276 cells take 524,160 bytes and fit in the 524,288 of 512 KiB, while 1 x 3277 take 524,320 and do not. For linear gaps, 64 x 127 cells take 520,192 bytes and 64 x 129 take 528,384. I ask each question in both orders. The overflow case with `~std::uint64_t{0}` as the first length gets its counterpart as the second, where adding one wraps to 0 and an unguarded product would look free.

All these expectations follow from the documented formulas and rules, and the program's own behaviour does not change. No other include is needed, since `std::exp`, `std::nan` and `DBL_MIN` are already in use here. If one of the new checks were to fail, I would take that as a real defect in the factor or size code and not as a reason to relax the check.

@@ -17,6 +17,16 @@
 namespace {
 
 bool bits_equal(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The four gap factors, each against the costs of its own side.
+void expect_gap_factors(const InterpairSoftArgs& args, const AlignParams& p, double T) {
+    const double first_a = p.gap_extend_a + p.gap_open_a;
+    const double first_b = p.gap_extend_b + p.gap_open_b;
+    EXPECT_TRUE(bits_equal(args.open_factor_a, std::exp(-first_a / T))) << T;
+    EXPECT_TRUE(bits_equal(args.extend_factor_a, std::exp(-p.gap_extend_a / T))) << T;
+    EXPECT_TRUE(bits_equal(args.open_factor_b, std::exp(-first_b / T))) << T;
+    EXPECT_TRUE(bits_equal(args.extend_factor_b, std::exp(-p.gap_extend_b / T))) << T;
+}
 
 TEST(SoftFactors, MakeSoftFactors) {
     const Alphabet* dna = kernel_test::dna();
@@ -38,6 +48,11 @@
     EXPECT_TRUE(bits_equal(args.open_factor_a, std::exp(-2.0)));
     EXPECT_TRUE(bits_equal(args.extend_factor_b, std::exp(-0.25)));
     EXPECT_EQ(args.buf, nullptr);
+    // Both sides, at temperatures that divide exactly.
+    for (double T : {1.0, 0.5, 2.0}) {
+        ASSERT_TRUE(make_soft_factors(p, false, table, args, T)) << T;
+        expect_gap_factors(args, p, T);
+    }
     // Low enough a temperature: a score of 2.25 over T overflows exp.
     EXPECT_FALSE(make_soft_factors(p, true, table, args, 2.25 / 710.0));
     EXPECT_EQ(args.linear, 1);
@@ -55,6 +70,21 @@
     EXPECT_TRUE(make_soft_factors(q, false, table, args, 1.0));
     q.gap_extend_b = std::nan("");
     EXPECT_FALSE(make_soft_factors(q, true, table, args, 1.0));
+    // The same rules with the sides exchanged, one bad cost at a time.
+    q.gap_extend_b = 0.25;
+    q.gap_extend_a = std::nan("");
+    EXPECT_FALSE(make_soft_factors(q, true, table, args, 1.0));
+    q.gap_extend_a = -800.0;
+    EXPECT_FALSE(make_soft_factors(q, true, table, args, 1.0));
+    q.gap_extend_a = 0.5;
+    q.gap_open_a = -800.0;
+    EXPECT_FALSE(make_soft_factors(q, false, table, args, 1.0));
+    EXPECT_TRUE(make_soft_factors(q, true, table, args, 1.0));
+    q.gap_open_a = 1.0;
+    q.gap_open_b = std::nan("");
+    EXPECT_FALSE(make_soft_factors(q, false, table, args, 1.0));
+    EXPECT_TRUE(make_soft_factors(q, true, table, args, 1.0));
+    EXPECT_TRUE(std::isnan(args.open_factor_b));
     // A huge temperature: every factor near 1.
     EXPECT_TRUE(make_soft_factors(p, false, table, args, 1e300));
     for (double x : table) EXPECT_NEAR(x, 1.0, 1e-290);
@@ -74,6 +104,23 @@
     EXPECT_DOUBLE_EQ(args.factor_rounding, 0x1p-52 * (1.0 + 2.0 * 8.0));
     ASSERT_TRUE(make_soft_factors(p, true, table, args, 0.5));
     EXPECT_DOUBLE_EQ(args.factor_rounding, 0x1p-52 * (1.0 + 2.0 * 4.0));
+    // Each gap cost in turn the largest: (7 + 1)/T for an open factor, which
+    // linear gaps leave out, and 5/T for an extend factor.
+    AlignParams open_a = p, open_b = p, extend_a = p, extend_b = p;
+    open_a.gap_open_a = open_b.gap_open_b = 7.0;
+    extend_a.gap_extend_a = extend_b.gap_extend_b = 5.0;
+    ASSERT_TRUE(make_soft_factors(open_a, false, table, args, 0.5));
+    EXPECT_DOUBLE_EQ(args.factor_rounding, 0x1p-52 * (1.0 + 2.0 * 16.0));
+    ASSERT_TRUE(make_soft_factors(open_a, true, table, args, 0.5));
+    EXPECT_DOUBLE_EQ(args.factor_rounding, 0x1p-52 * (1.0 + 2.0 * 4.0));
+    ASSERT_TRUE(make_soft_factors(open_b, false, table, args, 0.5));
+    EXPECT_DOUBLE_EQ(args.factor_rounding, 0x1p-52 * (1.0 + 2.0 * 16.0));
+    ASSERT_TRUE(make_soft_factors(open_b, true, table, args, 0.5));
+    EXPECT_DOUBLE_EQ(args.factor_rounding, 0x1p-52 * (1.0 + 2.0 * 4.0));
+    ASSERT_TRUE(make_soft_factors(extend_a, true, table, args, 0.5));
+    EXPECT_DOUBLE_EQ(args.factor_rounding, 0x1p-52 * (1.0 + 2.0 * 10.0));
+    ASSERT_TRUE(make_soft_factors(extend_b, true, table, args, 0.5));
+    EXPECT_DOUBLE_EQ(args.factor_rounding, 0x1p-52 * (1.0 + 2.0 * 10.0));
     // A finite cost whose factor is subnormal (-1/T = -720) or 0 (-760):
     // the members take the per-pair pass; a forbidden entry's exact 0 does not.
     for (double ratio : {720.0, 760.0}) {
@@ -90,6 +137,20 @@
     q.gap_open_a = 3.5;
     EXPECT_TRUE(make_soft_factors(q, true, table, args, 4.0 / 720.0));
     EXPECT_FALSE(make_soft_factors(q, false, table, args, 4.0 / 720.0));
+    q.gap_open_a = 3.0;
+    EXPECT_TRUE(make_soft_factors(q, false, table, args, 4.0 / 720.0));
+    q.gap_open_b = 3.5;
+    EXPECT_TRUE(make_soft_factors(q, true, table, args, 4.0 / 720.0));
+    EXPECT_FALSE(make_soft_factors(q, false, table, args, 4.0 / 720.0));
+    // An extend factor below the range counts with linear gaps too.
+    q.gap_open_b = 3.0;
+    q.gap_extend_a = 4.0;
+    EXPECT_FALSE(make_soft_factors(q, true, table, args, 4.0 / 720.0));
+    EXPECT_LT(args.extend_factor_a, DBL_MIN);
+    q.gap_extend_a = 0.5;
+    q.gap_extend_b = 4.0;
+    EXPECT_FALSE(make_soft_factors(q, true, table, args, 4.0 / 720.0));
+    EXPECT_LT(args.extend_factor_b, DBL_MIN);
 }
 
 TEST(SoftFactors, BufferSizeAndBudgetIn64Bits) {
@@ -98,10 +159,21 @@
     EXPECT_EQ(need, 8u * (18u * 41u + 40u * (4u * 39u + 7u)));
     ASSERT_TRUE(interpair_soft_buf_doubles(4, 70000, 70000, need));
     EXPECT_EQ(need, 4ull * (18ull * 70002ull + 70001ull * (4ull * 70000ull + 7ull)));
+    // Rows (m, first) and columns (n) count differently; either may be 0.
+    ASSERT_TRUE(interpair_soft_buf_doubles(8, 3, 100, need));
+    EXPECT_EQ(need, 8u * (18u * 102u + 4u * (4u * 100u + 7u)));
+    ASSERT_TRUE(interpair_soft_buf_doubles(8, 100, 3, need));
+    EXPECT_EQ(need, 8u * (18u * 5u + 101u * (4u * 3u + 7u)));
+    ASSERT_TRUE(interpair_soft_buf_doubles(8, 0, 39, need));
+    EXPECT_EQ(need, 8u * (18u * 41u + 1u * (4u * 39u + 7u)));
+    ASSERT_TRUE(interpair_soft_buf_doubles(8, 39, 0, need));
+    EXPECT_EQ(need, 8u * (18u * 2u + 40u * 7u));
     need = 17;
     EXPECT_FALSE(interpair_soft_buf_doubles(8, 1ll << 31, 1ll << 31, need));
     EXPECT_FALSE(interpair_soft_buf_doubles(8, 1ll << 40, 1ll << 30, need));
     EXPECT_FALSE(interpair_soft_buf_doubles(-1, 3, 3, need));
+    EXPECT_FALSE(interpair_soft_buf_doubles(8, -1, 3, need));
+    EXPECT_FALSE(interpair_soft_buf_doubles(8, 3, -1, need));
     EXPECT_EQ(need, 17u);
     // 57 x 57 cells x 4 lanes x 40 bytes = 519,840 fit in 512 KiB; 58 x 58 do not.
     EXPECT_TRUE(interpair_soft_admits(56, 56, 4, false));
@@ -109,6 +181,17 @@
     EXPECT_TRUE(interpair_soft_admits(89, 89, 4, true));
     EXPECT_FALSE(interpair_soft_admits(std::uint64_t{1} << 32, std::uint64_t{1} << 32, 8, true));
     EXPECT_FALSE(interpair_soft_admits(~std::uint64_t{0}, 1, 8, true));
+    EXPECT_FALSE(interpair_soft_admits(1, ~std::uint64_t{0}, 8, true));
+    // One side empty: 1 x 3276 cells x 160 bytes = 524,160 fit; 1 x 3277 do not.
+    EXPECT_TRUE(interpair_soft_admits(0, 3275, 4, false));
+    EXPECT_TRUE(interpair_soft_admits(3275, 0, 4, false));
+    EXPECT_FALSE(interpair_soft_admits(0, 3276, 4, false));
+    EXPECT_FALSE(interpair_soft_admits(3276, 0, 4, false));
+    // Linear: 64 x 127 cells x 64 bytes = 520,192 fit; 64 x 129 do not.
+    EXPECT_TRUE(interpair_soft_admits(63, 126, 4, true));
+    EXPECT_TRUE(interpair_soft_admits(126, 63, 4, true));
+    EXPECT_FALSE(interpair_soft_admits(63, 128, 4, true));
+    EXPECT_FALSE(interpair_soft_admits(128, 63, 4, true));
 }
 
 }  // namespace
